When one of the memory limit tests fails, its output says too little about the cause. A failure in the child process prints a legend of four exit codes that the reader has to decode, and a child ended by a signal is reported only as not having exited. The checks on available memory, with and without control groups, print bare numbers with no word on which limit they come from. Make these failure messages say in plain words what went wrong and which limit was expected to apply. What the tests check must stay the same.

The address-space test forks a child, waits for it and then judges the wait status in two steps. ASSERT_TRUE(WIFEXITED(status)) carries no message at all, and EXPECT_EQ(WEXITSTATUS(status), 0) carries one fixed string that lists the meanings of 10, 11, 12 and 13 together. That string is the same whichever code came back, so the reader has to take the number from the GoogleTest output and look it up in the list.

The first assertion is the weaker of the two. If the child is killed by signal 9, WIFEXITED is false and the output says only that a value was false where true was expected. The signal number sits in status, but it is not printed. For a test about running short of memory, a child that dies from a signal is a quite plausible failure, and the number is the first thing I would want to know.

The other expectations have a similar gap. EXPECT_GT(memory_available(), 0) in the test without limits can fail with -1, which memory.h documents as the answer when no limit can be told, yet the output does not mention that meaning. In the control group test, 300000000 and 50000000 appear as plain bounds. They are the differences between the memory.max and memory.current values of slice.a and app.b, but the failure output does not show where they come from or which group they belong to.

For the child I want a small function in the test file that turns the wait status into a sentence, and I want both assertions to stream its result. The alternative is to extend the fixed legend, but that leaves the decoding to the reader and still says nothing about signals. Another option is to print from inside the child, but that puts stdio work into a process running under a tight address-space limit, which could disturb what the test measures. The parent already has everything it needs in status.

The function looks at WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. After that it switches on the exit status. The four known codes get one sentence each, and any other code is reported by its number. That last case matters because emalloc ends the process with status 1 on failure, so a code outside 10 to 13 can occur if an allocation in the child is refused. The sentences have to agree with the child's _exit calls, so the numbers and their meanings should be compared once more with that block.

Two examples show the difference. With exit status 12, the present message is the whole legend from 10 to 13, while the new one says that memory_allows() accepts 100 MiB more although that cuts into the 256 MiB margin. With a child ended by signal 9, the present output has no explanation, while the new one reads "the child was ended by signal 9". Both assertions keep their conditions, so a run that passes today passes in the same way.

For the remaining expectations a streamed sentence on each is enough, and a helper would only hide the numbers. The bound of 300000000 gets the subtraction 700000000 - 400000000 and the name slice.a, and the bound of 50000000 gets 150000000 - 100000000 and app.b. The check that the result is above 0 says that slice.a still has room and that "max" in app.b is no limit. The trailing comment on memory_allows(1) becomes a message, since its content is exactly what a reader of the failure needs.

The texts need no test of their own, because they appear only when an assertion fails. What matters is that no comparison, bound or order of calls moves: the tighter limit must still be written between the two groups of control group checks. The new function relies on std::to_string from the string header and on the wait status macros, in line with what this test already uses, so I expect no further include to be needed.

@@ -26,6 +26,27 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// What became of the child of the address-space test, in words for the
+// message of a failed check; the numbers are the child's _exit codes.
+std::string child_outcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 10:
+        return "setrlimit refused the address-space limit";
+    case 11:
+        return "memory_available() is negative or more than the 300 MiB of room";
+    case 12:
+        return "memory_allows() accepts 100 MiB more, which cuts into the 256 MiB margin";
+    case 13:
+        return "memory_allows() refuses 1 MiB more, which leaves the 256 MiB margin whole";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               ", which none of its checks uses";
+    }
+}
+
 TEST(MemoryLimits, AnAddressSpaceLimitBoundsWhatIsAvailable)
 {
     const long long room = 300LL << 20;
@@ -48,14 +69,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 the limit not counted, "
-                                         "12 too much allowed, 13 a little refused";
+    ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(status);
 }
 
 TEST(MemoryLimits, WithoutLimitsTheMachinesMemoryCounts)
 {
-    EXPECT_GT(memory_available(), 0);
+    EXPECT_GT(memory_available(), 0)
+        << "the machine's memory should count; -1 means that no limit can be told";
 }
 
 // A container's or a slice's limit: the room under the group's own limit
@@ -79,12 +100,16 @@
     put("/sys/slice.a/memory.current", "400000000\n");
     memory_set_control_group_files((root + "/cgroup").c_str(), (root + "/sys").c_str());
 
-    EXPECT_LE(memory_available(), 300000000LL);
-    EXPECT_GT(memory_available(), 0);
+    EXPECT_LE(memory_available(), 300000000LL)
+        << "slice.a, the group above, leaves 700000000 - 400000000 bytes";
+    EXPECT_GT(memory_available(), 0)
+        << "slice.a still has room, and \"max\" in app.b is no limit";
     // The group's own limit, tighter still.
     put("/sys/slice.a/app.b/memory.max", "150000000\n");
-    EXPECT_LE(memory_available(), 50000000LL);
-    EXPECT_FALSE(memory_allows(1));  // under the 256 MiB margin
+    EXPECT_LE(memory_available(), 50000000LL)
+        << "app.b, the group itself, leaves 150000000 - 100000000 bytes";
+    EXPECT_FALSE(memory_allows(1))
+        << "the 50000000 bytes that app.b leaves are under the 256 MiB margin";
 
     memory_set_control_group_files(nullptr, nullptr);
     ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
